A ui_text can have rich text switched off, and it then displays tags exactly as written. The typewriter ignores that setting. On such a text it makes a whole tag appear at once, without typing time, and it adds a closing tag behind the typed part that the player sees as stray characters until the real one is reached. When rich text is off as typing starts or restarts, tags should be typed one character at a time like the rest of the string, with nothing added. Texts with rich text on must type as they do today.

The typewriter decides what counts as a typed character in start(). It asks parser_ for the paired tags of full_, then walks the string, steps over each paired tag without an entry, and pushes one end offset into unit_end_ for every other code point. According to the comment at the top, show() then cuts the string at one of those offsets and closes the open tags. All of this assumes that the target interprets markup, and nothing in start() checks that assumption.

The assumption is wrong for a ui_text whose rich_text() is false, because such a text shows its tags as written. Take "<b>Hi</b>" at 10 characters per second with rich text off. The opening tag fills bytes 0 to 2, so the present loop records the ends 4 and 5, and the total is 2. After 0.1 seconds one unit is due, and the cut falls at byte 4. The target receives "<b>H" plus the closer, so the player reads "<b>H</b>" literally. Three characters of markup have popped in with the H, and the trailing "</b>" stands where the i belongs.

With rich text off, the right behaviour is the one that unpaired tags already get: they are plain text and are typed like any other characters. So I want tags_ to be empty in that case. The walk then records the ends 1 to 9 for the same string. After 0.1 seconds the text is "<", after 0.3 seconds it is "<b>", and the whole string stands after 0.9 seconds. An empty tags_ also leaves show() with no open tag to close, so the cutting code needs no condition of its own.

The remaining question is when to read the setting. Reading it only in start() would be the smallest step, but restart() types the same text again without passing through start(), and the game may call set_rich_text() between the two runs. The offsets would then belong to the old setting. Since start() already calls restart(), I move the measuring there, and both entry points get it from one place. It has to come before running_ is set, because running_ depends on whether unit_end_ is empty.

I considered checking the setting on every frame so that a switch in the middle of a run takes effect at once. That would change the number of units while some are already revealed, and revealed_ would need translating from one count to the other. A setting that is fixed for the length of a run is easier to reason about, so a switch made during typing counts from the next start() or restart().

The loop itself moves into a helper in the anonymous namespace that takes the string, the tags and the output vector. It clears the vector first, since restart() can now fill it repeatedly. The cost is that each restart() parses and walks the string again. That happens once per run rather than once per frame, and the vectors can reuse their capacity, so I accept it. The comment at the top says that start() records the ends, so it has to be corrected as well.

Two cases need care. When start() finds no ui_text, target_ is null and there is no setting to read. I keep parsing the markup then, so that total() gives the same number as before for an object without a text. When the pace is not positive, start() still ends in skip() and shows everything. Callers do notice one difference with rich text off: total() and revealed() count the characters of the tags, and typing takes correspondingly longer. That follows from the tags being visible text.

A test should switch rich text off, start "<b>Hi</b>" at 10 characters per second, and expect a total of 9, the text "<" after 0.1 seconds and the full string at the end. It should then switch rich text on, call restart(), and expect a total of 2 and "<b>H</b>" after 0.1 seconds. The same switch in the other direction is worth checking too, because it shows that old tags do not survive in tags_.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into a count of typed characters and writes the matching prefix of the string
- * to a ui_text. start() finds that target and records in unit_end_ where each typed character
- * ends, so it has to run before there is anything to reveal. From then on update() feeds
- * advance(), and every change of the count goes through show(), which cuts the string and closes
- * open tags.
+ * to a ui_text. start() finds that target, so it has to run before there is anything to reveal.
+ * It goes through restart(), which records in unit_end_ where each typed character ends; whether
+ * tags count as characters depends on the target's rich-text switch at that moment. From then on
+ * update() feeds advance(), and every change of the count goes through show(), which cuts the
+ * string and closes open tags.
  */
 #include "engine/ui/typewriter.hpp"
 
@@ -28,6 +29,22 @@
   }
   return "";
 }
+
+// Writes to `ends` the byte offset just after each typed character of `full`.
+void find_unit_ends(std::string_view full, const std::vector<rich_tag>& tags, std::vector<std::size_t>& ends) {
+  ends.clear();
+  std::size_t next_tag = 0;
+  for (std::size_t i = 0; i < full.size();) {
+    // A tag listed in `tags` is stepped over without an entry, so it takes no typing time: a
+    // three-byte opening tag followed by "Hi" yields the ends 4 and 5.
+    if (next_tag < tags.size() && tags[next_tag].pos == i) {
+      i += tags[next_tag++].len;
+      continue;
+    }
+    i += utf8::sequence_length(full, i);
+    ends.push_back(i);
+  }
+}
 }  // namespace
 
 void typewriter::start(std::string_view full, float chars_per_second) {
@@ -35,19 +52,6 @@
   if (target_ == nullptr) log::debug("typewriter: no ui_text on '" + object().name() + "'");
   full_.assign(full);
   cps_ = chars_per_second;
-  tags_ = parser_.paired_tags(full_);
-  unit_end_.clear();
-  std::size_t next_tag = 0;
-  for (std::size_t i = 0; i < full_.size();) {
-    // A paired tag is stepped over without an entry, so it takes no typing time: a three-byte
-    // opening tag followed by "Hi" yields the ends 4 and 5.
-    if (next_tag < tags_.size() && tags_[next_tag].pos == i) {
-      i += tags_[next_tag++].len;
-      continue;
-    }
-    i += utf8::sequence_length(full_, i);
-    unit_end_.push_back(i);
-  }
   restart();
   // The negated test also catches a NaN pace.
   if (!(cps_ > 0.0f)) {
@@ -57,6 +61,14 @@
 }
 
 void typewriter::restart() {
+  // With rich text off the target shows tags as written, so they are typed like any other
+  // characters and none is ever closed. Read on every run: the switch may have moved since the last.
+  if (target_ == nullptr || target_->rich_text()) {
+    tags_ = parser_.paired_tags(full_);
+  } else {
+    tags_.clear();
+  }
+  find_unit_ends(full_, tags_, unit_end_);
   elapsed_ = 0.0;
   revealed_ = 0;
   running_ = !unit_end_.empty();
